Converting a picture to the table's colours needs too much memory. Unless the picture is 8-bit indexed or already straight 32-bit ARGB, the whole of it is first widened into a second copy at four bytes a pixel. For a grey or black-and-white picture, that copy is many times larger than the picture and holds at most 256 different colours.

Pictures of at most 8 bits a pixel should be converted without widening them, with the nearest entry found once per possible pixel value. For deeper formats, the extra memory should not grow with the picture's height. The resulting pixels must stay exactly the same.

Convert has two paths today. A picture in Format_Indexed8 goes through a 256-entry map: a strip with one pixel of each index is widened to ARGB32, Nearest is called once for each of the 256 colours, and every row is then a plain table lookup. A picture in any other format is passed whole to convertToFormat(QImage::Format_ARGB32), and its pixels are matched from the widened copy.

The second path is where the memory goes. The widened picture lives until the function returns, and it takes four bytes a pixel whatever the source format was. Only a source that is already in Format_ARGB32 avoids this, because Qt then hands back the same shared data. The output needs one byte a pixel, so the temporary copy is four times the size of the result.

Take a Format_Grayscale8 scan of 4000 by 3000 pixels. The source has 12,000,000 bytes of pixels and so has the output, but the present lines build a 48,000,000-byte ARGB32 image in between. That image can hold at most 256 different colours. The loop keeps only the last answer, so in a noisy grey picture Nearest runs again almost every time the neighbouring pixel differs.

The Indexed8 branch already contains the right idea, and it is merely tied to one format. What makes it work is that a pixel has few possible values, not that the values are indices into a colour table. The same holds for Format_Grayscale8 and Format_Alpha8, which also use one byte a pixel, and for Format_Mono and Format_MonoLSB, which use one bit. So I make the condition image.depth() <= 8 instead of comparing with a single format.

I want the colours of those values to come from Qt and not from formulas of my own. ColoursOfValues therefore builds a strip in the picture's own format, gives it the picture's colour table, and widens it with the same convertToFormat call as the full picture would get. Writing qRgb(v, v, v) for grey would be shorter, but each format would then need its own rule. For one-bit pictures I would also have to repeat what Qt does when the colour table has fewer than two entries.

Filling the strip needs some care. For the 8-bit formats I write the bytes through scanLine, as the present code does, because setPixel refuses an index beyond the colour table of an Indexed8 image, and such indices have to be covered. For the one-bit formats setPixel is the better choice: it accepts 0 and 1 whatever the table holds, and it knows the bit order of Mono and MonoLSB. The strip is 1 << image.depth() pixels wide, which is 2 or 256 for these formats.

Reading the rows then differs only in how a value is extracted. In Format_Mono the leftmost pixel is the highest bit of its byte, and in Format_MonoLSB it is the lowest. If a Mono row starts with the byte 0x40, pixel 0 has the value 0 and pixel 1 has the value 1, since 0x40 shifted right by 6 leaves 1. Today the same two pixels are widened to the two table colours and matched separately. With the map they become map[0] and map[1], which are the nearest entries to those same colours.

I put the extraction into MapRow, with a switch on the format outside the pixel loops, so that the one-byte formats keep the simple lookup they have now. Only the first two elements of map are filled for a one-bit picture, and that is enough because the extracted value is masked with 1.

Deeper formats cannot use such a map, because their pixels have far too many possible values. They still need straight components, so that a half-transparent pixel is matched by its own colour, and for that I keep convertToFormat. What they do not need is the whole picture in that form at once, since each output row depends only on the same source row. I therefore widen a band of kBandRows rows, match it, and let it go before the next one is made.

For a Format_RGB32 photograph of 4000 by 3000 pixels, the present lines allocate another 48,000,000 bytes. A band of 64 rows takes 4000 * 64 * 4, which is 1,024,000 bytes, and a taller photograph of the same width needs no more. The band is first taken with image.copy and then widened, so two such buffers may exist for a moment, but both are bounded by the width and the band height. The price is one additional copy of each row, which is small beside the colour matching.

I considered wrapping the source rows in a QImage that points into constScanLine(top), which would save that additional copy. However, such a view carries none of the picture's other properties, and I would have to be sure that none of them ever matters to the widening. A copy brings them along and owns its data, so I prefer it here. One row at a time would use even less memory, but it would mean allocations for every row.

A picture that is already in Format_ARGB32 must not get worse. At present it is shared and not copied, so I treat it as a single band: step is the full height and argb is the image itself. In the other formats the last band is usually shorter, hence the std::min with the rows that are left. The inner loop runs to argb.height(), as it does now, so a band that cannot be allocated is skipped and no null row is read. The output row becomes top + y.

The variables last and lastIndex stay outside the band loop, so a run of one colour that crosses a band boundary still costs one call. They cannot change a result, because Nearest is a const function of the colour and probably depends on nothing but the table. The widening does not depend on a row's position either, since convertToFormat does not dither with its default flags. Images.cpp calls SharedNearest().Convert(bitmap->Image) and should therefore get the same pixels with a lower memory peak.

A test should compare every pixelIndex of the result with NearestInTable for the pixel of the fully widened picture, which is how the existing test already checks a converted row. It should cover Mono and MonoLSB at a width that is not a multiple of 8, with asymmetric data so that a reversed bit order shows. Grayscale8 needs all 256 values, and Indexed8 needs an index beyond its table. For the bands, I want RGB32 and ARGB32_Premultiplied pictures of 63, 64, 65 and 130 rows in which each row has its own colour, so that an error at a boundary appears as a shifted row.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Rows of a picture widened to 32 bits at a time: few enough to stay small
+// beside the picture, enough that the allocations do not count.
+constexpr int kBandRows = 64;
+
 int Distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
          std::abs(qAlpha(a) - qAlpha(b));
@@ -16,6 +20,39 @@
 // The least and the greatest distance of value v from the values [lo, hi].
 int Nearest1(int v, int lo, int hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
 int Farthest1(int v, int lo, int hi) { return std::max(v - lo, hi - v); }
+
+// The colour of each value a pixel of `image` can have, for a picture of at
+// most 8 bits a pixel: a strip of all the values in the picture's format and
+// colour table, widened the way the whole picture would be (an index beyond
+// the table included).
+QImage ColoursOfValues(const QImage& image) {
+  const int values = 1 << image.depth();
+  QImage strip(values, 1, image.format());
+  strip.setColorTable(image.colorTable());
+  if (image.depth() == 1) {
+    for (int i = 0; i < values; ++i) strip.setPixel(i, 0, static_cast<uint>(i));
+  } else {
+    // Not setPixel, which refuses an index beyond the table.
+    uchar* row = strip.scanLine(0);
+    for (int i = 0; i < values; ++i) row[i] = static_cast<uchar>(i);
+  }
+  return strip.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts the w pixels of `in`, of at most 8 bits each, through `map` into `row`.
+void MapRow(const uchar* in, QImage::Format format, const uchar* map, uchar* row, int w) {
+  switch (format) {
+    case QImage::Format_Mono:
+      for (int x = 0; x < w; ++x) row[x] = map[(in[x / 8] >> (7 - x % 8)) & 1];
+      break;
+    case QImage::Format_MonoLSB:
+      for (int x = 0; x < w; ++x) row[x] = map[(in[x / 8] >> (x % 8)) & 1];
+      break;
+    default:
+      for (int x = 0; x < w; ++x) row[x] = map[in[x]];
+      break;
+  }
+}
 
 }  // namespace
 
@@ -93,38 +130,37 @@
   out.setColorTable(table_);
   for (const QString& key : image.textKeys()) out.setText(key, image.text(key));
   const int w = image.width();
-  if (image.format() == QImage::Format_Indexed8) {
-    // Each of the 256 indices once: a strip of them in the picture's colour
-    // table, widened the way the whole picture would be, gives each index
-    // its colour (an index beyond the table included).
-    QImage strip(256, 1, QImage::Format_Indexed8);
-    strip.setColorTable(image.colorTable());
-    for (int i = 0; i < 256; ++i) strip.scanLine(0)[i] = static_cast<uchar>(i);
-    const QImage colours = strip.convertToFormat(QImage::Format_ARGB32);
+  if (image.depth() <= 8) {
+    // Indexed, grey and one-bit pictures: each possible value is looked up
+    // once, and the picture itself is never widened.
+    const QImage colours = ColoursOfValues(image);
     uchar map[256];
-    for (int i = 0; i < 256; ++i) map[i] = static_cast<uchar>(Nearest(colours.pixel(i, 0)));
-    for (int y = 0; y < image.height(); ++y) {
-      const uchar* in = image.constScanLine(y);
-      uchar* row = out.scanLine(y);
-      for (int x = 0; x < w; ++x) row[x] = map[in[x]];
-    }
+    for (int i = 0; i < colours.width(); ++i) map[i] = static_cast<uchar>(Nearest(colours.pixel(i, 0)));
+    for (int y = 0; y < image.height(); ++y)
+      MapRow(image.constScanLine(y), image.format(), map, out.scanLine(y), w);
     return out;
   }
   // Straight components, so that a half-transparent pixel is matched by its
-  // own colour.
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  // own colour. A picture that has them is read as it is; any other is
+  // widened band by band, so that no second whole picture is held.
+  const bool straight = image.format() == QImage::Format_ARGB32;
+  const int step = straight ? image.height() : kBandRows;
   // Pictures have runs and repeats of one colour: the last answer is kept.
   QRgb last = 0;
   int lastIndex = Nearest(0);
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    uchar* row = out.scanLine(y);
-    for (int x = 0; x < w; ++x) {
-      if (in[x] != last) {
-        last = in[x];
-        lastIndex = Nearest(last);
+  for (int top = 0; top < image.height(); top += step) {
+    const int rows = std::min(step, image.height() - top);
+    const QImage argb = straight ? image : image.copy(0, top, w, rows).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+      const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      uchar* row = out.scanLine(top + y);
+      for (int x = 0; x < w; ++x) {
+        if (in[x] != last) {
+          last = in[x];
+          lastIndex = Nearest(last);
+        }
+        row[x] = static_cast<uchar>(lastIndex);
       }
-      row[x] = static_cast<uchar>(lastIndex);
     }
   }
   return out;
